The checks that an index past the end of a palette is rejected by the black and white tests cannot fail. They use a palette whose last entry is red, so a clamped index would give false as well. The out-of-range checks should tell a rejected index from a clamped one, at both ends for float values and past the end for 8-bit and 16-bit samples, including the neutral test.

The comment above the float checks says that the black, white and neutral tests do not clamp, and that -1 and 100 simply give false. Only part of that is really pinned down. Index -1 would clamp to entry 0, which is black, so that check does fail if clamping appears. Index 100 would clamp to entry 99, which is red, so `IsBlack(Floats{100}, 1)` is false whether the index is rejected or clamped. The white and neutral tests get no out-of-range float value here, although the comment speaks for them too.

The sample checks have the same flaw. `IsBlack(Bytes{200}.data(), 1, 8)` is false for a clamped index because entry 99 is red. `IsWhite(words({1, 256}).data(), 2, 16)` is false if 256 is clamped to the red entry. It is also false if 256 is cut to its low byte, because that gives 0 and entry 0 is black. A regression in either direction would pass unnoticed, and callers would then get a colour answer for an index that selects nothing.

The cure is a palette in which any wrongly selected entry answers true. I use two palettes of two RGB entries each, one all black and one all white. In them index 2 is the first one outside, so an off-by-one bound is caught as well. Reordering the shared palette so that its last entry is black or white would serve only one of the black and white tests and would disturb the checks that rely on red. The present checks stay, since they are correct as far as they go.

Two inputs show the difference. In the existing palette, float 100 gives false when rejected and false when clamped to red. In the black palette, float 2 gives false when rejected but true when clamped to entry 1. For 16-bit samples, 256 in the white palette gives false when rejected, but true both when clamped to entry 1 and when cut to index 0. The program should already answer false in these cases, because the comment states that behaviour, so I expect no change outside the test.

Each palette first needs a positive check on indices 0 and 1. Otherwise a broken palette would make the false results meaningless again. I also pair a valid index with an outside one, so that a test which skips bad indices, or looks only at the first colour, is caught. The neutral test can use either palette, since black and white are both neutral. The float cases run over -1 and 2 and print the value on failure. Samples are unsigned, so they need only the upper side. I leave fractional values between -1 and 0 out, because nothing here says whether they are cut to 0 or rejected.

@@ -239,6 +239,21 @@
     // simply give false.
     EXPECT_FALSE(space->IsBlack(Floats{-1}, 1));
     EXPECT_FALSE(space->IsBlack(Floats{100}, 1));
+    // Entry 99 is red, so 100 clamped to it would give false as well. In the two palettes below
+    // every entry passes the test, so false can only come from rejecting the index.
+    auto allBlack = fromString(rgb, 1, Bytes(6, 0));
+    auto allWhite = fromString(rgb, 1, Bytes(6, 255));
+    EXPECT_TRUE(allBlack->IsBlack(Floats{0, 1}, 2));
+    EXPECT_TRUE(allWhite->IsWhite(Floats{0, 1}, 2));
+    EXPECT_TRUE(allBlack->IsNeutral(Floats{0, 1}, 2));
+    for (float outside : {-1.0f, 2.0f}) {
+        EXPECT_FALSE(allBlack->IsBlack(Floats{outside}, 1)) << outside;
+        EXPECT_FALSE(allWhite->IsWhite(Floats{outside}, 1)) << outside;
+        EXPECT_FALSE(allBlack->IsNeutral(Floats{outside}, 1)) << outside;
+        // A valid index beside it does not help.
+        EXPECT_FALSE(allBlack->IsBlack(Floats{0, outside}, 2)) << outside;
+        EXPECT_FALSE(allWhite->IsWhite(Floats{0, outside}, 2)) << outside;
+    }
     EXPECT_FALSE(space->IsBlack(Floats{0}, 2)) << "not count values";
     // No values at all count as black here, whereas the white test on raw samples further down
     // answers false for a count of 0.
@@ -251,6 +266,20 @@
     EXPECT_FALSE(space->IsBlack(Bytes{200}.data(), 1, 8)) << "past the 100 entries";
     EXPECT_TRUE(space->IsWhite(words({1, 1}).data(), 2, 16));
     EXPECT_FALSE(space->IsWhite(words({1, 256}).data(), 2, 16));
+    // Samples past the end need the same palettes: 200 and 256 clamped to the red entry, or 256 cut
+    // to its low byte and so to the black one, would give false above too.
+    EXPECT_TRUE(allBlack->IsBlack(Bytes{0, 1}.data(), 2, 8));
+    EXPECT_FALSE(allBlack->IsBlack(Bytes{2}.data(), 1, 8));
+    EXPECT_FALSE(allBlack->IsBlack(Bytes{0, 2}.data(), 2, 8));
+    EXPECT_TRUE(allWhite->IsWhite(Bytes{0, 1}.data(), 2, 8));
+    EXPECT_FALSE(allWhite->IsWhite(Bytes{2}.data(), 1, 8));
+    EXPECT_TRUE(allWhite->IsNeutral(Bytes{0, 1}.data(), 2, 8));
+    EXPECT_FALSE(allWhite->IsNeutral(Bytes{2}.data(), 1, 8));
+    EXPECT_TRUE(allWhite->IsWhite(words({0, 1}).data(), 2, 16));
+    EXPECT_FALSE(allWhite->IsWhite(words({2}).data(), 1, 16));
+    EXPECT_FALSE(allWhite->IsWhite(words({256}).data(), 1, 16));
+    EXPECT_FALSE(allBlack->IsBlack(words({256}).data(), 1, 16));
+    EXPECT_FALSE(allWhite->IsNeutral(words({256}).data(), 1, 16));
     // Index 1 is white, but 4-bit samples are not examined by this test and give false.
     EXPECT_FALSE(space->IsWhite(Bytes{1}.data(), 1, 4));
     EXPECT_FALSE(space->IsWhite(Bytes{1}.data(), 0, 8));
